`Xvfb::start` mishandles several outcomes while it waits for the display number. A failed `poll` is retried at full speed until `start_limit` runs out and is then reported as a slow server. A failed `read` is reported as a server that ended. Non-digit bytes before the newline end up in the display name. A very large `start_limit` can wait without a bound or time out immediately. The error text serves as a skip message, so it should give the true cause, promptly, and `start_limit` should hold for large values too.

The wait in `Xvfb::start` handles four things properly: a server that answers, one that is too slow, one that closes the pipe, and a call interrupted by a signal. Other outcomes fall into one of these branches by accident. The text in the result is meant as a skip message, so a wrong branch means that a test is skipped for a reason that is not true, and whoever reads it looks in the wrong place.

The `poll` case is the clearest. After the `EINTR` check, `n <= 0` covers both a timeout and a real failure, and both continue the loop. For a timeout that is right, because the top of the loop sees that no time is left. A failure such as `ENOMEM` returns immediately, so the loop calls `poll` again without any pause. If the failure persists with a limit of 20000 ms, the process spins for 20 seconds and then says "Xvfb did not become ready in time". The errno that explains it is lost. I want `n < 0` to return at once with the `strerror` text, which leaves only `n == 0` to go round again.

The `read` case has the same shape. `got <= 0` treats -1 and 0 alike and says "Xvfb ended before it was ready". Only 0 is end of file; -1 with, say, `EIO` is a problem with the descriptor and says nothing about the server. Splitting the two keeps the existing message for end of file and gives the failed call its own text.

Then there is the content of the answer. Every byte before the newline is appended to `number`, and the number becomes the display name after a colon. With the bytes "7\n" that gives ":7", which is correct. With "x7\n" it gives ":x7", and `start` reports success, so the mistake surfaces later as a client that cannot connect. The server probably writes only digits in practice, but this is the one point where the value can be checked. I reject a non-digit as soon as it arrives, not after the newline, because a stray byte with no newline behind it would otherwise still cost the whole limit.

The limit itself breaks in two ways when it is large. The remaining milliseconds are cast to `int` for `poll`. A limit of thirty days is 2592000000 ms, which does not fit in a 32-bit `int` and normally becomes -1702967296. A negative timeout tells `poll` to wait forever, so the bound is gone. With `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", the addition to `steady_clock::now()` overflows in nanoseconds. That is undefined, and in practice it usually wraps to a deadline just in the past, so the call gives up without waiting at all.

Capping the `poll` argument fixes only the first of these. For the second I record when the wait starts and subtract the elapsed time from `start_limit`, so the limit is never converted to nanoseconds. Thirty days then leads to a `poll` of at most 2147483647 ms, after which the loop goes round with the remainder; `milliseconds::max()` simply goes round many more times. I prefer this to capping `start_limit` up front, which would quietly replace the caller's value with another one.

The elapsed form also changes the rounding slightly. Today the remaining time is truncated, so a limit of 1 ms is nearly always already 0 at the first check. Truncating the elapsed time instead leaves the full 1 ms for the first `poll`. A limit of 0 still gives the timeout message straight away, and the loop cannot spin at the end, because a `poll` that times out has used up at least the milliseconds that were left.

These additions bring more ways out of the loop, and each must close the read end. The order matters for the two that use errno: `close` may overwrite it, so the text has to be built first. A small local lambda that takes the finished reason, closes the descriptor and returns the error settles that order in one place, and the timeout and end-of-file returns can use it as well, with their texts unchanged. A descriptor-owning class would do the same job, but it is more machinery than one function needs. The `Xvfb` object already exists at that point, so an early return also destroys it and stops the server.

Tests through `start` can pin down the large limits: with Xvfb installed, both thirty days and `milliseconds::max()` should yield a server whose display name is a colon followed by digits, and a limit of 0 should still give the timeout text. The failing `poll`, the failing `read` and the stray byte are hard to provoke with a real server, since the path is fixed to `/usr/bin/Xvfb`. I would check those branches by reading them closely, not by adding a test hook to the interface.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb process and learns its display number through a pipe whose write end is handed over
  * as -displayfd. The wait for that number is bounded by start_limit, and failures come back as
- * text. Once the Xvfb object exists it owns the process, so a later error return destroys it and
- * thereby stops the server.
+ * text that tells a slow server, an ended one, a failed system call and a malformed answer apart.
+ * Once the Xvfb object exists it owns the process, so a later error return destroys it and thereby
+ * stops the server.
  */
 #include "common/testing/xvfb.hpp"
 
@@ -10,14 +11,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kestrune::testing {
 namespace {
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 constexpr auto kStopLimit = std::chrono::milliseconds(5000);
+// poll takes its timeout as an int, and a negative one would wait forever.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -44,32 +49,40 @@
     return err(std::string("Xvfb could not be started"));
   }
   std::unique_ptr<Xvfb> server(new Xvfb(std::move(child)));
+  // Ends the wait without a display number. The reason is complete before the close, which may
+  // change errno.
+  const auto give_up = [&fds](std::string reason) {
+    ::close(fds[0]);
+    return err(std::move(reason));
+  };
   // The server writes its display number and a newline once it accepts clients.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + options.start_limit;
+  // The elapsed time is taken off the limit; a deadline could overflow the clock for a huge limit.
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::close(fds[0]);
-      return err(std::string("Xvfb did not become ready in time"));
-    }
+    const auto left = options.start_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) return give_up("Xvfb did not become ready in time");
     pollfd p{fds[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (n < 0 && errno == EINTR) continue;
-    // A timeout is not handled here: the loop goes back to the top, where the spent deadline
-    // closes the pipe and reports the error.
-    if (n <= 0) continue;
+    // Any other failure returns at once, so trying again would spin until the limit is spent and
+    // then blame the server for being slow.
+    if (n < 0) return give_up(std::string("waiting for Xvfb failed: ") + std::strerror(errno));
+    // A timeout is not handled here: the loop goes back to the top, where a spent limit closes the
+    // pipe and reports the error.
+    if (n == 0) continue;
     char c = 0;
     const ssize_t got = ::read(fds[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    // A failed read says nothing about the server itself.
+    if (got < 0) return give_up(std::string("reading from Xvfb failed: ") + std::strerror(errno));
     // Zero is end of file. It can show up because the parent closed its own write end after the
-    // spawn; with that still open, a dead server would look like a slow one until the deadline.
-    if (got <= 0) {
-      ::close(fds[0]);
-      return err(std::string("Xvfb ended before it was ready"));
-    }
+    // spawn; with that still open, a dead server would look like a slow one until the limit.
+    if (got == 0) return give_up("Xvfb ended before it was ready");
     if (c == '\n') break;
+    // Refused at once: the newline may never follow, and the byte must not get into the name.
+    if (c < '0' || c > '9') return give_up("Xvfb reported a malformed display number");
     number += c;
   }
   ::close(fds[0]);
